The credential migration tests do not exercise every known secret field. The sample config fills only some of them and the check passes over the rest, while the tests for repeated runs and for leftover bytes in the database file use a single password. A field that the pass missed, wrapped twice or left readable in the file could therefore go unnoticed. Cover every known secret field in those situations and under an unknown encryption scheme. Also show that a store with an unreadable config finishes migrating once that config is repaired.

The gap starts in the loop that walks `store::kSecretFields` over the migrated sample config. When `store::secret_value` returns null, the loop runs `continue`, and the comment above it admits that the sample fills only some of the known fields. The skip is right for that sample, but it means that an absent field is never judged. The table has fourteen entries, so the loop looks more thorough than it is.

The other tests are narrower still. The test for an inexact done flag stores one config whose only secret is `"password":"pw"`, and the raw file test stores one password and searches the bytes for it. Both make a good point about `auth.password`. Neither says anything about a tunnel passphrase, a connection string or a TLS client key.

This matters because the whole job of the pass is to leave no secret in plain form. If one field were handled differently from the others, the user would have a store marked as migrated with a readable value in it. A test that is built around one password cannot notice that.

The table itself is the natural source for the test data. I want a config builder that loops over `kSecretFields` and puts a value under each entry, so that a field which joins the table later is covered without anyone remembering to extend a literal. The alternative is a longer raw string with all the names typed out, but that copy would go stale in silence, because the existing loop skips whatever is absent.

Each value has to be distinct, or a swap between two fields would pass. Both `password` and `privateKey` occur in the `auth` and `sshTunnel` blocks, so the text names the block as well as the field, for example `auth.password-plain` and `sshTunnel.password-plain`. The suffix also keeps `ssl.clientKey-plain` from being a prefix of `ssl.clientKeyPassword-plain`, which matters when I search raw bytes for each text.

One entry is special. `auth.credentials` has `json_value` set, which means that any JSON value may stand there and its compact text is what gets encrypted. I give it an object with the text inside, so the stored form must become a string and the decrypted form must become the object again. A plain string there would exercise less of that path.

The check after a pass needs to be strict where the old loop is lenient. For every table entry it requires the value to be present, to be a string and to begin with `enc:v2:`, and then requires the decrypted config to hold the same value as the plain one. Take `auth.apiKey` in a config that lacks it: today `v` is null and the loop moves on with no verdict. With the full config the stored value must carry the prefix and must decrypt to `auth.apiKey-plain`, and an absent value is a failure.

I also want the reverse claim, that fields which are not secret stay as they are. Removing every secret field from both the stored config and the plain one leaves two JSON values that must be equal. That covers the host, the user names, the tunnel port and the TLS mode in one comparison. It does not depend on where the encrypted values sit among their neighbours.

Repeated runs are where the JSON field is most interesting. After the first pass `auth.credentials` is a string, and a string is itself a valid JSON value, so a careless second pass could encrypt it again. With the present config, which holds only `pw`, that mistake would be invisible. With the full config, the comparison of the stored text with `once` fails if any field is wrapped again, and the last check shows that `once` still decrypts to the original values. That last check includes `auth.password`, so the old assertion on it is not lost.

The same reasoning applies to values under an unknown scheme. The cipher's contract is that every value with the `enc:` prefix is left as it is. I can state this for the whole table by giving each field `enc:v1:` followed by its own text and expecting the config to come back as the same compact JSON. I keep this apart from the existing test, which mixes an old value with a plain one and is worth keeping for that reason.

The test with an unreadable config stops half way through the story. It runs the pass again and checks that `a` is unchanged, but the broken row is never repaired, so nothing shows that the store can leave the unfinished state. The flag is absent after the first pass, and the report type says that a later start retries. I therefore give the broken row a readable config and expect the next pass to run, skip no row, encrypt that row and set the flag to `"true"`. After that the key token verifies and another call does no work. I make no claim about `rewritten` there, because whether the untouched rows count is not the point of this test.

For the file test I search for every text before and after the pass. The search beforehand matters as much as the one afterwards, since a text that could not be found in the first place proves nothing by being absent later. The full row is roughly one kilobyte of JSON, so it probably fits on one database page and no text is split across pages. If a text were ever split, the first search would fail loudly and the second would not succeed for the wrong reason. An encrypted value cannot match by accident either, because Base64 text contains neither a dot nor a hyphen.

The concrete difference in that test is easy to see. Today a leftover tunnel passphrase cannot be detected, because the row only ever holds the one password. With the full config, the bytes hold `sshTunnel.passphrase-plain` before the pass and must not hold it afterwards, and a failure prints which field is still readable. The check that no rollback journal is left stays, and only its comment now speaks of a secret instead of the password.

The repaired config goes in through `exec`, which takes finished SQL, so the JSON stands between single quotes. This is safe because the builder's texts consist of the table's names and fixed words, with no quote in them, and a short comment should say so. No production code has to change. I expect all of this to hold with the program as it is, since each expectation follows from the contract of the cipher and the report.

@@ -15,6 +15,45 @@
 namespace {
 
 using namespace testing;
+
+// The readable text that config_with_every_secret puts under a field. It names the block too,
+// because some field names occur in more than one block.
+std::string plain_secret(const store::SecretField& f) {
+  return std::string(f.block) + "." + std::string(f.field) + "-plain";
+}
+
+// The fields come from kSecretFields, so one that joins the table later is covered without a
+// change here. A field that may hold any JSON value gets an object with the text inside.
+json config_with_every_secret() {
+  json config = json::parse(R"({"type":"postgresql","host":"h","auth":{"type":"password","username":"u"},
+      "sshTunnel":{"enabled":true,"host":"s","port":22,"username":"u","authMethod":"password"},
+      "ssl":{"mode":"require"}})");
+  for (const auto& f : store::kSecretFields) {
+    json& block = f.block.empty() ? config : config[std::string(f.block)];
+    json& value = block[std::string(f.field)];
+    if (f.json_value) value["client"] = plain_secret(f);
+    else value = plain_secret(f);
+  }
+  return config;
+}
+
+// For the stored text of a config_with_every_secret: an absent field is a failure here, not
+// something to pass over.
+void expect_every_secret_encrypted(const std::string& config_text) {
+  const json stored = json::parse(config_text);
+  const json opened = test_cipher()->decrypt_connection_secrets(stored);
+  const json plain = config_with_every_secret();
+  for (const auto& f : store::kSecretFields) {
+    SCOPED_TRACE(plain_secret(f));
+    const json* v = store::secret_value(stored, f);
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(v->is_string());
+    EXPECT_EQ(v->get<std::string>().rfind("enc:v2:", 0), 0u);
+    const json* back = store::secret_value(opened, f);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *store::secret_value(plain, f));
+  }
+}
 
 // tmp must stay declared before s: members are destroyed in reverse order, so the store is closed
 // before its directory goes away.
@@ -80,7 +119,7 @@
   for (const auto& f : store::kSecretFields) {
     const json* v = store::secret_value(stored, f);
     // The sample config fills only some of the known secret fields; those it lacks are passed
-    // over.
+    // over here and covered by EverySecretFieldIsEncryptedAndNoOtherFieldChanges.
     if (!v) continue;
     if (f.field == std::string_view("token")) {
       // An empty secret stays an empty string, so "not set" can still be told from a stored value.
@@ -95,11 +134,29 @@
   EXPECT_EQ(config_of("no-secrets"), R"({"type":"sqlite","filePath":"/x.db"})");
 }
 
+TEST_F(MigrationStore, EverySecretFieldIsEncryptedAndNoOtherFieldChanges) {
+  json expected = config_with_every_secret();
+  add("full", expected.dump());
+  const auto report = store::migrate_credentials(s);
+  EXPECT_EQ(report.rewritten, 1u);
+  EXPECT_TRUE(report.skipped.empty());
+  expect_every_secret_encrypted(config_of("full"));
+  // With the secrets taken out of both configs, the rest has to be equal.
+  json kept = json::parse(config_of("full"));
+  for (const auto& f : store::kSecretFields) {
+    for (json* config : {&kept, &expected}) {
+      if (json* block = store::secret_block(*config, f.block)) block->erase(std::string(f.field));
+    }
+  }
+  EXPECT_EQ(kept, expected);
+}
+
 // The done flag counts only when it is exactly "true". With any of these other values the pass
-// runs again, and it then has to recognise values that already carry the prefix, or the password
-// would need decrypting twice.
+// runs again, and it then has to recognise values that already carry the prefix, or the secrets
+// would need decrypting twice. That includes the field that may hold any JSON value: its
+// encrypted form is a string, which is a JSON value as well.
 TEST_F(MigrationStore, AMissingOrInexactFlagNeverWrapsAValueTwice) {
-  add("c", R"({"type":"postgresql","auth":{"type":"password","password":"pw"}})");
+  add("c", config_with_every_secret().dump());
   store::migrate_credentials(s);
   const std::string once = config_of("c");
   for (const char* flag : {"TRUE", "true ", "false"}) {
@@ -112,7 +169,7 @@
   exec(s, "DELETE FROM encryption_meta");
   EXPECT_TRUE(store::migrate_credentials(s).ran);
   EXPECT_EQ(config_of("c"), once);
-  EXPECT_EQ(test_cipher()->decrypt_connection_secrets(json::parse(once))["auth"]["password"], "pw");
+  expect_every_secret_encrypted(once);
 }
 
 TEST_F(MigrationStore, AValueUnderAnUnknownSchemeIsLeftAsItIs) {
@@ -121,6 +178,16 @@
   const json stored = json::parse(config_of("c"));
   EXPECT_EQ(stored["auth"]["password"], "enc:v1:old");
   EXPECT_EQ(stored["auth"]["apiKey"].get<std::string>().rfind("enc:v2:", 0), 0u);
+}
+
+TEST_F(MigrationStore, EveryFieldUnderAnUnknownSchemeKeepsItsText) {
+  json config = config_with_every_secret();
+  for (const auto& f : store::kSecretFields) {
+    (*store::secret_block(config, f.block))[std::string(f.field)] = "enc:v1:" + plain_secret(f);
+  }
+  add("c", config.dump());
+  EXPECT_TRUE(store::migrate_credentials(s).skipped.empty());
+  EXPECT_EQ(config_of("c"), config.dump());
 }
 
 // One bad row must not stop the pass, so a good row sits on either side of it, both in insert
@@ -143,18 +210,34 @@
   const std::string a = config_of("a");
   EXPECT_TRUE(store::migrate_credentials(s).ran);
   EXPECT_EQ(config_of("a"), a);
-}
-
-TEST_F(MigrationStore, ThePlainPasswordIsGoneFromTheFile) {
-  const std::string secret = "Hunter2-plain-in-an-old-store";
-  add("c", R"({"type":"postgresql","auth":{"type":"password","password":")" + secret + R"("}})");
-  // Shows that the search can find the secret in the raw bytes to begin with; without this, the
+  // Once the row reads again, the next pass takes it up and the store is marked done. The config
+  // holds no single quote, so it can stand inside the SQL text.
+  exec(s, "UPDATE connections SET config = '" + config_with_every_secret().dump() + "' WHERE id = 'broken'");
+  const auto repaired = store::migrate_credentials(s);
+  EXPECT_TRUE(repaired.ran);
+  EXPECT_TRUE(repaired.skipped.empty());
+  expect_every_secret_encrypted(config_of("broken"));
+  EXPECT_EQ(config_of("a"), a);
+  EXPECT_EQ(meta("credentials_migrated"), "true");
+  EXPECT_EQ(store::check_key_token(s), true);
+  EXPECT_FALSE(store::migrate_credentials(s).ran);
+}
+
+TEST_F(MigrationStore, EveryPlainSecretIsGoneFromTheFile) {
+  add("c", config_with_every_secret().dump());
+  // Shows that the search can find each secret in the raw bytes to begin with; without this, the
   // check after the pass could succeed for the wrong reason.
-  ASSERT_NE(read_bytes(tmp.path / "korvanest.db").find(secret), std::string::npos);
+  const std::string before = read_bytes(tmp.path / "korvanest.db");
+  for (const auto& f : store::kSecretFields) {
+    ASSERT_NE(before.find(plain_secret(f)), std::string::npos) << plain_secret(f);
+  }
   store::migrate_credentials(s);
-  EXPECT_EQ(read_bytes(tmp.path / "korvanest.db").find(secret), std::string::npos);
-  // A rollback journal holds earlier page contents, so one left behind could still contain the
-  // password.
+  const std::string after = read_bytes(tmp.path / "korvanest.db");
+  for (const auto& f : store::kSecretFields) {
+    EXPECT_EQ(after.find(plain_secret(f)), std::string::npos) << plain_secret(f);
+  }
+  // A rollback journal holds earlier page contents, so one left behind could still contain a
+  // secret.
   EXPECT_FALSE(std::filesystem::exists(tmp.path / "korvanest.db-journal"));
 }
 
